The generator promises a whole climb, cruise and descent in every file, but some option combinations lose it. A recording of only a few thousand rows gets too few points of the flight profile to show its short phases. In a recording of a second or so, engine speed barely follows the throttle. When --size ends the file before --duration does, only the beginning of the flight is written. The profile should fit the recording actually produced in these cases, and the help text should say so for --size with --duration. A default run must keep its present bytes.

The generator advances its slow state in blocks. StartBlock evaluates the flight profile only at the time tEnd where the block finishes, and derives slowStep and baseStep so that the slow channels and the channel offsets run in a straight line up to that point. The block length is kBlock, fixed at 256 samples. Nothing in Setup relates that number to how long the recording is, so the number of profile points is simply the row count divided by 256.

That works for a long file and fails for a short one. With --duration 0.1 at the default rate of 10000 there are 1000 rows, so StartBlock runs four times, at samples 0, 256, 512 and 768. The profile is then read at 0.256, 0.512, 0.768 and 1.024 of the flight. Everything between those fractions becomes a straight line, and a phase that starts and ends between two of them leaves no trace in the output.

Engine speed has a related problem. It approaches the target throttle with a fixed time constant of 4 seconds, through spoolKeep. Because the profile is squeezed into the recording while the time constant is not, a short file ends before the engine has reacted. Over a one-second recording the remaining share of the initial gap is Exp(-0.25), about 0.78. The engine therefore closes less than a quarter of the gap, and the tones hardly move with the throttle.

The third case is in the choice of profileSeconds. Setup takes durationSeconds whenever it is positive and looks at sizeBytes only otherwise. The loop in Generate, however, stops at whichever limit comes first. With --duration 3600 --size 10M and rows of about 110 bytes, the file holds roughly 90,000 rows, which is nine seconds. Nine seconds of a 3600-second profile is a quarter of one percent, so the file never leaves the very start of the flight.

All three have one cause: the model does not know the length of the recording it is about to produce. I therefore settle that length first and derive the rest from it. RecordingSeconds returns the duration when no size is given, the estimate from the size when no duration is given, and the smaller of the two when both are present. The size estimate keeps the present arithmetic, including the floor of one row, so a run with only --size gets the same profileSeconds as today.

For the blocks I want a minimum number of profile points per recording, not a smaller constant. Lowering kBlock for everyone would cure short files, but it would change how many random numbers are drawn between rows, and so change the bytes of every file. Instead, BlockSamplesFor keeps 256 samples whenever the recording has at least 51,200 rows, which is 256 times 200. Below that it divides the row count by 200, rounds down and never goes under one sample.

The figure of 200 is a compromise. The shortest phases of the flight, the take-off and landing rolls, each take 3 percent of it, so with 200 or more blocks either roll lasts at least six block lengths. That is enough for it to appear as a phase of its own. A larger figure would raise the row count at which output begins to change, and a default run has 100,000 rows, so I want to stay well clear of that.

For the spool time I scale the 4 seconds by the recording's length relative to the default duration of 10 seconds, capped at one. A file of ten seconds or more keeps its time constant exactly, because the factor is then 1. A shorter file gets the same engine lag, relative to its flight, as the default recording has. I considered always tying the time constant to the flight's length, but an hour-long file would then have an engine that takes minutes to respond, which is worse than today.

Going back to --duration 0.1, the new block length is 1000 divided by 200, so 5 samples, and blockSeconds falls from 0.0256 to 0.0005. StartBlock runs 200 times, and the profile is read at every half percent of the flight. The spool time constant becomes 0.04 seconds, so the share of a gap left after the whole recording is Exp(-2.5), about 0.08, where it is about 0.975 at present.

For --duration 3600 --size 10M, profileSeconds drops from 3600 to about nine seconds, so the whole flight fits into the file. The row count is above 51,200, so the block stays at 256 samples. The spool time constant shrinks slightly, to about 3.6 seconds. If the size would allow more than the duration does, the minimum picks the duration and the size has no influence on the profile.

The extremes need some care. A recording of fewer than 200 rows gets blocks of one sample, so every row has its own profile point and the divisions by blockSamples stay safe. A huge duration makes a row count that does not fit an integer, so BlockSamplesFor compares the double with the threshold before it converts anything. Because the size estimate is approximate, a file can run slightly past or stop slightly short of the profile's end, which already holds for --size alone.

The block length is now a member of Generator, since it differs between runs. It has to be used consistently: in blockSeconds, in tEnd, in both step computations and in the modulo test in Generate. If one of them kept 256, the steps would overshoot or stop short of the next profile point. I make it an unsigned 32-bit value so that the modulo with the 64-bit index and the addition to first involve no signed conversion. The random wanders probably take blockSeconds as their step too, so they should adapt without further work.

Callers will notice that the bytes change for recordings under ten seconds, for those under 51,200 rows, and for those where --size cuts --duration short. This cannot be avoided, because those are exactly the files whose content is wrong. Column order, row format and row limits are untouched, and equal options with an equal seed still give equal files. The help text gains two lines saying that the earlier limit decides and that the profile fits the shorter recording.

A test should pin the default run first, by comparing its bytes with those of the present program. Next, a file from --duration 0.1 should show the pressure reading falling, levelling off and returning near its starting value. A file with both limits, where the size is far smaller, should show the same shape. Finally, a pair of options in which the size is generous should give exactly the same file as the duration alone.

@@ -55,7 +55,9 @@
     "  --rate HZ           sample rate (default 10000)\n"
     "  --seed N            seed of the deterministic generator (default 1)\n"
     "  --size BYTES        stop once the file reaches about this size; suffixes\n"
-    "                      K, M, G (powers of 1000) and Ki, Mi, Gi (powers of 1024)\n"
+    "                      K, M, G (powers of 1000) and Ki, Mi, Gi (powers of 1024);\n"
+    "                      with --duration too, the limit reached first ends the file\n"
+    "                      and the flight profile fits the shorter recording\n"
     "  --burst HZ,START,END[,AMPLITUDE]\n"
     "                      a tone of HZ Hz on every vibration channel from START s\n"
     "                      to END s, AMPLITUDE in engineering units (default 1)\n"
@@ -488,6 +490,52 @@
 double FanHz(double n) { return 95.0 * (0.55 + 0.45 * n / 0.85); }
 double CoreHz(double n) { return 230.0 * (0.70 + 0.30 * n / 0.85); }
 
+// ---------------------------------------------------------------- recording length
+
+// Time constant (s) of the engine speed's approach to the throttle, in a
+// recording of the default duration or longer.
+constexpr double kSpoolSeconds = 4.0;
+
+// The slow state is computed once per block and interpolated in between. This
+// is the block length in samples for a long recording.
+constexpr uint32_t kMaxBlockSamples = 256;
+
+// A shorter recording gets shorter blocks, so that the flight profile is still
+// evaluated at this many points. The shortest phases (the take-off and landing
+// rolls, 3 % of the flight each) then last six block lengths or more.
+constexpr uint32_t kMinProfileBlocks = 200;
+
+// Estimated length in seconds of a file of `sizeBytes` bytes, of which
+// `headerBytes` are the header; at least one row.
+double SecondsForSize(uint64_t sizeBytes, uint64_t headerBytes, double rateHz) {
+    const double bytes = static_cast<double>(sizeBytes) - static_cast<double>(headerBytes);
+    return std::max(bytes, kBytesPerRowEstimate) / kBytesPerRowEstimate / rateHz;
+}
+
+// Length in seconds of the recording that `opts` describes: the duration or
+// the length estimated from the size, and the shorter one if both are given.
+double RecordingSeconds(const GenOptions& opts, uint64_t headerBytes) {
+    if (opts.sizeBytes == 0) return opts.durationSeconds;
+    const double sizeSeconds = SecondsForSize(opts.sizeBytes, headerBytes, opts.rateHz);
+    if (!(opts.durationSeconds > 0.0)) return sizeSeconds;
+    return std::min(opts.durationSeconds, sizeSeconds);
+}
+
+// Samples per block for a recording of `rows` rows.
+uint32_t BlockSamplesFor(double rows) {
+    constexpr double kLongRows = static_cast<double>(kMaxBlockSamples) * kMinProfileBlocks;
+    // Compared before the conversion: `rows` may be too large for an integer.
+    if (rows >= kLongRows) return kMaxBlockSamples;
+    const uint32_t samples = static_cast<uint32_t>(rows / kMinProfileBlocks);
+    return std::max(samples, uint32_t{1});
+}
+
+// Spool time constant (s) for a recording of `seconds`. The flight is squeezed
+// into a short recording, so the engine's lag shrinks along with it.
+double SpoolSecondsFor(double seconds) {
+    return kSpoolSeconds * std::min(1.0, seconds / kDefaultDurationSeconds);
+}
+
 struct Generator {
     GenOptions opts;
     Rng rng;
@@ -517,14 +565,10 @@
     explicit Generator(const GenOptions& o) : opts(o), rng(o.seed) {}
 
     void Setup(uint64_t headerBytes) {
-        if (opts.durationSeconds > 0.0) {
-            profileSeconds = opts.durationSeconds;
-        } else {
-            const double bytes = static_cast<double>(opts.sizeBytes) - static_cast<double>(headerBytes);
-            profileSeconds = std::max(bytes, kBytesPerRowEstimate) / kBytesPerRowEstimate / opts.rateHz;
-        }
-        blockSeconds = kBlock / opts.rateHz;
-        spoolKeep = Exp(-blockSeconds / 4.0);
+        profileSeconds = RecordingSeconds(opts, headerBytes);
+        blockSamples = BlockSamplesFor(profileSeconds * opts.rateHz);
+        blockSeconds = blockSamples / opts.rateHz;
+        spoolKeep = Exp(-blockSeconds / SpoolSecondsFor(profileSeconds));
         for (int k = 0; k < kTones; ++k) {
             SinCos(2.0 * kPi * rng.Uniform(), toneIm[k], toneRe[k]);
             stepRe[k] = 1.0;
@@ -547,7 +591,9 @@
         BaseValuesAt(ProfileAt(0.0), base);
     }
 
-    static constexpr int kBlock = 256;
+    // Samples per block, set by Setup() from the recording's length. StartBlock()
+    // is due at every multiple of it.
+    uint32_t blockSamples = kMaxBlockSamples;
 
     // Pressure, temperature and humidity readings (mV) at time `t`.
     void SlowValuesAt(double t, double out[3]) const {
@@ -574,7 +620,7 @@
     // Advances the slow state to the block starting at sample `first` and sets
     // the per-sample steps that carry it to the next block.
     void StartBlock(uint64_t first) {
-        const double tEnd = static_cast<double>(first + kBlock) / opts.rateHz;
+        const double tEnd = static_cast<double>(first + blockSamples) / opts.rateHz;
         const FlightPoint target = ProfileAt(tEnd / profileSeconds);
         engineSpeed = target.throttle + (engineSpeed - target.throttle) * spoolKeep;
 
@@ -587,10 +633,10 @@
 
         double slowEnd[3];
         SlowValuesAt(tEnd, slowEnd);
-        for (int i = 0; i < 3; ++i) slowStep[i] = (slowEnd[i] - slow[i]) / kBlock;
+        for (int i = 0; i < 3; ++i) slowStep[i] = (slowEnd[i] - slow[i]) / blockSamples;
         double baseEnd[kChannels];
         BaseValuesAt(target, baseEnd);
-        for (int ch = 0; ch < kChannels; ++ch) baseStep[ch] = (baseEnd[ch] - base[ch]) / kBlock;
+        for (int ch = 0; ch < kChannels; ++ch) baseStep[ch] = (baseEnd[ch] - base[ch]) / blockSamples;
 
         const double fan = FanHz(engineSpeed) * (1.0 + 0.003 * fanDrift.value);
         const double core = CoreHz(engineSpeed) * (1.0 + 0.003 * coreDrift.value);
@@ -709,7 +755,7 @@
     constexpr size_t kMaxRowBytes = 512;
     uint64_t index = 0;
     while (ok && index < rowLimit && !(sizeGiven && out.written >= opts.sizeBytes)) {
-        if (index % Generator::kBlock == 0) gen.StartBlock(index);
+        if (index % gen.blockSamples == 0) gen.StartBlock(index);
         if (!out.Reserve(kMaxRowBytes)) {
             ok = false;
             break;
